Saving a picture with transparency as JPEG ignores its alpha. The format has no alpha channel, so the colour stored under a transparent pixel becomes visible: a fully transparent red pixel is saved as solid red, and soft edges turn hard. When a picture is marked as not opaque and its pixel format has alpha or a palette, the saved JPEG should show it blended over black. Cleared, fully transparent areas already come out black and should stay so. Opaque pictures, and pictures whose format has neither alpha nor a palette, should be encoded as they are today.

The encoding loop in `encode_into` passes each row of `image.bgra` straight to `jpeg_write_scanlines`. The rows are four bytes a pixel, and `input_components` is 4, but a JPEG file has no place for the fourth byte. `PixelView` documents its pixels through the canonical form, which is B, G, R, A and not premultiplied. The colour bytes therefore say nothing about how visible a pixel is, and the loop never looks at the alpha byte or at `image.opaque`.

Take a fully transparent red pixel, with bytes 0, 0, 255, 0. Today the library receives blue 0, green 0, red 255, and the file shows solid red where the picture showed nothing. A white pixel with alpha 128, as on a smoothed edge, goes in as 255, 255, 255 and comes out as full white. Image editors often leave arbitrary colours under transparent areas, so the result can be quite unlike the picture on screen.

The pixels have to be combined with some background before they reach the library, and the question is which one. `PixelView` carries no background colour, and `EncodeOptions` holds only a quality, so a choice by the caller would need another header to change. I take black. A cleared pixel is four zero bytes and is encoded as black today, and blending over black leaves it black. White would turn each untouched area of a cleared bitmap from black to white, which is a much larger change for existing programs.

Over black, the blend is one multiplication per channel: `(value * alpha + 127) / 255`. For the transparent red pixel this gives 127 / 255, which is 0 in integer arithmetic, so all three channels become black. For white at alpha 128 it gives 32767 / 255, which is 128, a middle grey. With alpha 255 the added 127 never reaches the next whole number, so a value of 200 stays 200. An opaque pixel inside a translucent picture therefore keeps its exact colour.

The blend must not touch the caller's memory. `image.bgra` is a pointer to const, and the same bitmap may be saved again as PNG with its alpha intact. Copying the whole picture first would be simple, but it would hold a second full set of pixels for a large image. Since the loop hands over one scanline at a time, a buffer of one row, `stride` bytes, is enough. A row in which `all_opaque` finds only alpha 255 can still go to the library directly, so the copy is made just for rows that need it.

Not every view should take this path. When `image.opaque` is true, no buffer is allocated and the loop passes the same pointers as now. That is also the default of `PixelView`, so a caller that fills in only size and pixels sees no difference. I also leave out formats that have neither the alpha nor the indexed flag, such as `PixelFormat24bppRGB`, because for them the fourth byte should not be read as coverage. Indexed formats are included because a palette may hold transparent entries even though the format value has no alpha flag.

The buffer needs care because of the error handling. `encode` calls `setjmp`, and a library error jumps back there without running the destructors of the frames in between, so a `std::vector` inside `encode_into` would be unsafe. The pointer therefore lives in `encode`, declared `uint8_t* volatile` so that its value is still defined after the jump, and is passed by reference. One `delete[]` after `jpeg_destroy_compress` then covers success, an ordinary return and the jump alike.

I allocate after `jpeg_start_compress`, so that a picture the library refuses at that call fails before the new allocation. The allocation uses `std::nothrow`, because a C++ exception has no handler here. If it fails, `encode_into` returns `OutOfMemory`, and the existing code in `encode` clears `out` for any status other than `Ok`, so no partial file is left behind.

A test should encode flat areas and decode them again with a small tolerance, since JPEG is lossy. The areas should be large enough that neighbouring colours do not bleed into the samples being checked. Useful areas are transparent red, white at alpha 128 and an opaque colour, in a view with `opaque` false and format `PixelFormat32bppARGB`. They should come back near black, near 128 grey and near the original colour. The source pixels should also be compared before and after, to pin down that they are not written.

A second test should pin down what does not change. The same pixels with `opaque` set to true should still be encoded from their raw colours, and so should a not-opaque view in `PixelFormat24bppRGB`. The save path in `image_save.cpp` calls the codec's encoder with the result of `pixel_view(b)`, so it gets the blending wherever that view reports `opaque` as false and a `format` with alpha or a palette. That function probably fills in `opaque` and `format` from the bitmap, but this still has to be checked.

@@ -69,6 +69,21 @@
     bgra[3] = 255;
     cmyk += 4;
     bgra += 4;
+  }
+}
+
+// Blends a row of straight-alpha pixels over black, the colour that cleared
+// (all zero) pixels have once their alpha is gone.
+void blend_over_black(const uint8_t* bgra, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Rounded to the nearest: alpha 255 gives the colour itself, 0 black.
+    const int a = bgra[3];
+    out[0] = uint8_t((bgra[0] * a + 127) / 255);
+    out[1] = uint8_t((bgra[1] * a + 127) / 255);
+    out[2] = uint8_t((bgra[2] * a + 127) / 255);
+    out[3] = 255;
+    bgra += 4;
+    out += 4;
   }
 }
 
@@ -438,7 +453,18 @@
   d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-Gdiplus::Status encode_into(const PixelView& image, int quality, jpeg_compress_struct& cinfo) {
+// Whether the picture's alpha must be blended away, as the file cannot hold
+// it. A palette may have transparent entries though its format has no alpha
+// flag; in the other formats without one the fourth byte is no coverage.
+bool needs_blending(const PixelView& image) {
+  if (image.opaque) return false;
+  return Gdiplus::IsAlphaPixelFormat(image.format) || Gdiplus::IsIndexedPixelFormat(image.format);
+}
+
+// Kept free of objects with destructors, as decode_into is: `blend_row`, the
+// buffer of one blended row, is the caller's to free.
+Gdiplus::Status encode_into(const PixelView& image, int quality, jpeg_compress_struct& cinfo,
+                            uint8_t* volatile& blend_row) {
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   cinfo.input_components = 4;
@@ -451,8 +477,18 @@
   cinfo.Y_density = UINT16(image.dpi_y >= 1 && image.dpi_y < 65535 ? image.dpi_y + 0.5f : 96);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = size_t(image.width) * 4;
+  if (needs_blending(image)) {
+    blend_row = new (std::nothrow) uint8_t[stride];
+    if (!blend_row) return Gdiplus::OutOfMemory;
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(image.bgra + stride * cinfo.next_scanline)};
+    const uint8_t* row = image.bgra + stride * cinfo.next_scanline;
+    // The caller's pixels stay as they are; opaque rows need no copy.
+    if (blend_row && !all_opaque(row, size_t(image.width))) {
+      blend_over_black(row, blend_row, image.width);
+      row = blend_row;
+    }
+    JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -467,6 +503,7 @@
   ErrorManager err;
   Destination dest;
   dest.out = &out;
+  uint8_t* volatile blend_row = nullptr;
   out.clear();
   // About one byte a pixel holds all but the noisiest pictures at the highest qualities.
   reserve_output(out, size_t(image.width) * size_t(image.height) + kOutputChunk);
@@ -480,11 +517,12 @@
   if (setjmp(err.jump) == 0) {
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
-    status = encode_into(image, quality, cinfo);
+    status = encode_into(image, quality, cinfo, blend_row);
   } else {
     status = err.pub.msg_code == JERR_OUT_OF_MEMORY ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
   }
   jpeg_destroy_compress(&cinfo);
+  delete[] blend_row;
   if (status != Gdiplus::Ok) out.clear();
   return status;
 }
